Several driver server and handle tree tests spell out the same setup by hand. Four cast a handle to its connection object, and two of those also take the session away from it with the same ownership steps. Two more build a second server only to watch its Init fail, and two handle tree tests build the same connection, statement and cursor nodes. This buries what each test is about and lets copies drift apart. Please give each repeated setup one home, keeping every existing check, expected value and test name as it is.

The repetition falls into four groups. The first is the expression that turns a `TavDrvHandle` into a `CTavDbms*`, a `static_cast` around `TavDrvObject(c)`, which stands in four tests. The second is the pair of steps that takes a session off its connection. The third is the second server whose `Init` is expected to fail. The fourth is the chain of connection, statement and cursor nodes under a root in the handle tree tests.

The session steps are the ones I least like to see copied, because their order carries an ownership rule. `CTavDbms` owns the session it holds, so the `unique_ptr` has to take the pointer before `SetSession(nullptr)` makes the connection forget it. If a copy swaps the two steps, `Session()` answers null when the `unique_ptr` is built, and the real session leaks without any check failing. At present only one of the two tests explains the rule in a comment, and the other relies on the reader having seen it.

I put three helpers on the fixture. `ConnectionOf` holds the cast, `DetachSession` performs the two ownership steps and returns the `unique_ptr`, and `ExpectSecondInitRaises` covers the failing second server. The first two need nothing from the fixture instance, so they are static. `DetachSession` uses `ConnectionOf`, so the cast has one home among these tests.

Returning the `unique_ptr` matters, because the two callers want different lifetimes. The test that prepares on a connection without a session keeps the result in a local, so the session lives until the test body ends, as it does now. The disconnect test needs the session gone before `Disconnect`, so it calls `reset()` on the returned value at once. A helper that simply deleted the session would fit the second test but would change when the session dies in the first.

Take the disconnect test as an example. Today `c` holds a live handle, `session` takes the pointer, the connection's session becomes null, and `session.reset()` deletes the object before `Disconnect` runs. With `DetachSession(c).reset()` the same sequence happens in one statement: the pointer is taken, the connection is set to null, and the session is deleted. `Disconnect` then meets the same state, so `c` is still expected to be 0 and `liveConnections` is still expected to be 0.

The test of the session's end check uses the connection only to reach its session, twice. There I keep the `CTavSession*` itself in a local, which makes the two lines that allocate a statement and count it shorter. That pointer is not safe to use after `Disconnect`, since the session goes with its connection, but both uses come before that call. The checks after it read only the raised code and the log.

For the failing `Init` tests, the shared part is a local `CTavDriverServer`, the check of the raised code and the check that `Module()` is null. What differs is the planted cause and the code: `noModule` with `kTavErrNoMemory` in one test, and a failure under `Init` with `kStubFailure` in the other. The helper therefore takes the code as its parameter, and each test keeps its own cause in plain sight.

One detail changes in the second of these tests. Today `moduleDeleted` is read while the local server still exists, whereas with the helper the server is already destroyed at that point. The value is still 1, because `Module()` has just been checked to be null, and the server's destructor deletes a module only when one is left. The later reading is even slightly stricter, since a second deletion during destruction would now show up in the count.

A failing check inside `ExpectSecondInitRaises` is reported at the helper's line instead of the test's. I accept that, because each of the two tests calls it once and googletest prints the test's name with the failure. Returning the code and leaving the null check to each caller would keep the line numbers, but it would also leave half of the repetition in place.

For the handle tree I use a small struct, `HandleChain`, instead of a fixture class. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would mean either converting every test in `SrvHandleTest` or giving some of them a new suite name. The struct leaves the suite and test names alone, and a test that wants a different tree can still build its own.

The order of the members in `HandleChain` is significant. Default member initialisers run in declaration order, so `root` exists before `connection` takes its address, `connection` exists before `statement`, and `statement` before `cursor`. This is the order in which the two tests create the nodes now. Only `root` is a value, and its destructor deletes the children, so the struct needs no destructor of its own and the raw pointers express that the tree owns the nodes.

The deletion test shows that the values carry over. It starts with three nodes below the root and adds a second statement, `other`, which makes four. Deleting `tree.statement` takes that statement and its cursor away, so `TreeSize()` is expected to be 2, the connection's `Count()` is 1, and `First()` is `other`. These are the numbers the test expects today. Afterwards `tree.statement` and `tree.cursor` dangle, just as the locals do now, so the cursor's id is still saved before the deletion.

A few comments have to move with the code. The remark that the nodes sit on the heap and are deleted with their parent belongs on `HandleChain`, and I word it so that it allows for the test that deletes a node on purpose. The explanation of the session's ownership goes to `DetachSession`. The comments that speak of the local server now speak of the second server, because the test bodies no longer contain a local one.

I see no need for new test cases, since the aim is the same coverage with less setup around it. What has to hold is that each check survives with its expected value: `kTavErrInternal` for all three operations on a connection without a session, a count of 1 for the session's statements before the disconnect, and the same ids, lookups and parent links in the tree. I go through the affected tests against that list, because a check lost in such a rewrite would not make anything fail.

@@ -85,6 +85,24 @@
     return s;
   }
 
+  // The driver object behind a connection handle that Connect handed out.
+  static CTavDbms* ConnectionOf(TavDrvHandle c) { return static_cast<CTavDbms*>(TavDrvObject(c)); }
+  // Leaves the connection without a session. The result takes over the session before it is
+  // detached, so that it is still deleted, at a time the caller chooses.
+  static std::unique_ptr<CTavSession> DetachSession(TavDrvHandle c) {
+    CTavDbms* connection = ConnectionOf(c);
+    std::unique_ptr<CTavSession> session(connection->Session());
+    connection->SetSession(nullptr);
+    return session;
+  }
+  // Runs Init of a second server, beside the fixture's own, and checks that it raises `code` and
+  // leaves that server without a module. The second server is gone on return.
+  void ExpectSecondInitRaises(TavConditionCode code) {
+    CTavDriverServer server;
+    EXPECT_EQ(RaisedBy([&] { server.Init(&mArea); }), code);
+    EXPECT_EQ(server.Module(), nullptr);
+  }
+
   // The log and the area are declared before mServer so that they outlive it; members are
   // destroyed in reverse order.
   CStubLog mLog;
@@ -115,28 +133,24 @@
   EXPECT_EQ(mLog.moduleDeleted, 1);
 }
 
-// The fixture's server already has its module, so noModule affects only the local server.
+// The fixture's server already has its module, so noModule affects only the second server.
 TEST_F(DriverServerTest, InitWithoutModuleRaisesInsufficientMemory) {
   StubHookConfig().noModule = true;
-  CTavDriverServer server;
-  EXPECT_EQ(RaisedBy([&] { server.Init(&mArea); }), kTavErrNoMemory);
-  EXPECT_EQ(server.Module(), nullptr);
-}
-
-// The fixture's own module is still alive here, so the one deletion counted belongs to the local
+  ExpectSecondInitRaises(kTavErrNoMemory);
+}
+
+// The fixture's own module is still alive here, so the one deletion counted belongs to the second
 // server.
 TEST_F(DriverServerTest, FailingModuleInitLeavesNoModule) {
   mLog.failures["Init"] = kStubFailure;
-  CTavDriverServer server;
-  EXPECT_EQ(RaisedBy([&] { server.Init(&mArea); }), kStubFailure);
-  EXPECT_EQ(server.Module(), nullptr);
+  ExpectSecondInitRaises(kStubFailure);
   EXPECT_EQ(mLog.moduleDeleted, 1);
 }
 
 TEST_F(DriverServerTest, ConnectAttachesASessionAndStoresTheServer) {
   const TavDrvHandle c = Connect();
   ASSERT_NE(c, 0u);
-  auto* connection = static_cast<CTavDbms*>(TavDrvObject(c));
+  CTavDbms* connection = ConnectionOf(c);
   ASSERT_NE(connection->Session(), nullptr);
   EXPECT_EQ(connection->Session()->Connection(), connection);
   EXPECT_EQ(tavstub::Narrow(connection->Session()->Environment()), "SALES");
@@ -219,11 +233,9 @@
 
 TEST_F(DriverServerTest, PrepareOnAConnectionWithoutSessionRaisesInternal) {
   const TavDrvHandle c = Connect();
-  auto* connection = static_cast<CTavDbms*>(TavDrvObject(c));
-  // Takes over the session before it is detached, so that it is still deleted when the test body
-  // ends. The connection then has no session when TearDown runs Term.
-  std::unique_ptr<CTavSession> session(connection->Session());
-  connection->SetSession(nullptr);
+  // The session is deleted when the test body ends. The connection still has none when TearDown
+  // runs Term.
+  const std::unique_ptr<CTavSession> session = DetachSession(c);
   TavDrvHandle s = 0;
   const CTavUcStr text("SELECT A FROM T");
   // The handle is valid and only the session is missing, so the code is the internal error and not
@@ -236,11 +248,8 @@
 
 TEST_F(DriverServerTest, DisconnectWithoutSessionStillEndsTheConnection) {
   TavDrvHandle c = Connect();
-  auto* connection = static_cast<CTavDbms*>(TavDrvObject(c));
-  std::unique_ptr<CTavSession> session(connection->Session());
-  connection->SetSession(nullptr);
   // The session is deleted before Disconnect, so the connection has to end without one.
-  session.reset();
+  DetachSession(c).reset();
   EXPECT_EQ(RaisedBy([&] { mServer->Disconnect(&mArea, &c); }), 0u);
   EXPECT_EQ(c, 0u);
   EXPECT_TRUE(mLog.Has("Disconnect"));
@@ -249,13 +258,13 @@
 
 TEST_F(DriverServerTest, DisconnectRunsTheSessionsEndCheck) {
   TavDrvHandle c = Connect();
-  auto* connection = static_cast<CTavDbms*>(TavDrvObject(c));
+  CTavSession* session = ConnectionOf(c)->Session();
   // Library statements of the session are freed by the end check.
   CTavSrvStmt* library = nullptr;
-  ASSERT_EQ(RaisedBy([&] { connection->Session()->AllocStatement(&library); }), 0u);
+  ASSERT_EQ(RaisedBy([&] { session->AllocStatement(&library); }), 0u);
   // Makes sure the session really holds a statement when Disconnect begins; without it the test
   // could pass with nothing to free.
-  ASSERT_EQ(connection->Session()->Statements()->Count(), 1);
+  ASSERT_EQ(session->Statements()->Count(), 1);
   EXPECT_EQ(RaisedBy([&] { mServer->Disconnect(&mArea, &c); }), 0u);
   EXPECT_EQ(mLog.liveConnections, 0);
 }
@@ -390,30 +399,36 @@
 
 // --- The handle tree ------------------------------------------------------------------
 
+// A root with a connection, a statement and a cursor below it, each node the child of the one
+// before. The nodes are on the heap and belong to the tree: deleting a node deletes its children,
+// and the root deletes what is left, so a test deletes a node only to check the deletion itself.
+// The members are initialised in this order, so each parent exists before its child.
+struct HandleChain {
+  CTavSrvHandle root;
+  CTavSrvHandle* connection = new CTavSrvHandle(&root, kTavObjConnection);
+  CTavSrvHandle* statement = new CTavSrvHandle(connection, kTavObjStatement);
+  CTavSrvHandle* cursor = new CTavSrvHandle(statement, kTavObjCursor);
+};
+
 TEST(SrvHandleTest, NodesGetDistinctNonzeroIdsAndAreFoundByKind) {
-  // The root sits on the stack and the nodes on the heap; deleting a node deletes its children, so
-  // the tests do not delete the nodes themselves.
-  CTavSrvHandle root;
-  auto* connection = new CTavSrvHandle(&root, kTavObjConnection);
-  auto* statement = new CTavSrvHandle(connection, kTavObjStatement);
-  auto* cursor = new CTavSrvHandle(statement, kTavObjCursor);
-  EXPECT_EQ(root.Id(), 0u);
-  EXPECT_NE(connection->Id(), 0u);
-  EXPECT_NE(statement->Id(), connection->Id());
-  EXPECT_NE(cursor->Id(), statement->Id());
-  // Three nodes were added, so the root itself is not counted.
-  EXPECT_EQ(root.TreeSize(), 3u);
-  EXPECT_EQ(root.Find(statement->Id(), kTavObjStatement), statement);
-  EXPECT_EQ(root.Find(statement->Id(), kTavObjCursor), nullptr);
+  HandleChain tree;
+  EXPECT_EQ(tree.root.Id(), 0u);
+  EXPECT_NE(tree.connection->Id(), 0u);
+  EXPECT_NE(tree.statement->Id(), tree.connection->Id());
+  EXPECT_NE(tree.cursor->Id(), tree.statement->Id());
+  // The chain has three nodes, so the root itself is not counted.
+  EXPECT_EQ(tree.root.TreeSize(), 3u);
+  EXPECT_EQ(tree.root.Find(tree.statement->Id(), kTavObjStatement), tree.statement);
+  EXPECT_EQ(tree.root.Find(tree.statement->Id(), kTavObjCursor), nullptr);
   // Kind 0 matches a node of any kind.
-  EXPECT_EQ(root.Find(cursor->Id(), 0), cursor);
+  EXPECT_EQ(tree.root.Find(tree.cursor->Id(), 0), tree.cursor);
   // The root's id is 0, yet looking up 0 finds nothing, so 0 can serve as the handle for no
   // object.
-  EXPECT_EQ(root.Find(0, 0), nullptr);
+  EXPECT_EQ(tree.root.Find(0, 0), nullptr);
   // Any node finds the whole tree's nodes.
-  EXPECT_EQ(cursor->Find(connection->Id(), kTavObjConnection), connection);
-  EXPECT_EQ(root.First(), connection);
-  EXPECT_EQ(statement->Parent(), connection);
+  EXPECT_EQ(tree.cursor->Find(tree.connection->Id(), kTavObjConnection), tree.connection);
+  EXPECT_EQ(tree.root.First(), tree.connection);
+  EXPECT_EQ(tree.statement->Parent(), tree.connection);
 }
 
 TEST(SrvHandleTest, ANewNodeGoesToTheHeadOfItsParentsList) {
@@ -427,19 +442,16 @@
 }
 
 TEST(SrvHandleTest, DeletingANodeTakesItAndItsChildrenOutOfTheTree) {
-  CTavSrvHandle root;
-  auto* connection = new CTavSrvHandle(&root, kTavObjConnection);
-  auto* statement = new CTavSrvHandle(connection, kTavObjStatement);
-  auto* cursor = new CTavSrvHandle(statement, kTavObjCursor);
+  HandleChain tree;
   // Saved beforehand, because the cursor is deleted along with its statement.
-  const uint32_t cursorId = cursor->Id();
-  auto* other = new CTavSrvHandle(connection, kTavObjStatement);
-  delete statement;
+  const uint32_t cursorId = tree.cursor->Id();
+  auto* other = new CTavSrvHandle(tree.connection, kTavObjStatement);
+  delete tree.statement;
   // Four nodes less the statement and its cursor leaves the connection and the other statement.
-  EXPECT_EQ(root.TreeSize(), 2u);
-  EXPECT_EQ(root.Find(cursorId, 0), nullptr);
-  EXPECT_EQ(connection->Count(), 1);
-  EXPECT_EQ(connection->First(), other);
+  EXPECT_EQ(tree.root.TreeSize(), 2u);
+  EXPECT_EQ(tree.root.Find(cursorId, 0), nullptr);
+  EXPECT_EQ(tree.connection->Count(), 1);
+  EXPECT_EQ(tree.connection->First(), other);
 }
 
 TEST(SrvHandleTest, NodeOwnsItsAreaAndLeavesTheObjectAlone) {
